The error texts raised in the PNG codec are too vague to diagnose anything. "unexpected layout" covers an empty image, an oversized image and a wrong row size alike. "out of memory" is the same for encoding and for both buffers of decoding, and "truncated" does not say where the data ran out. Callers only get `false`, so a developer stopped in the error handler has little to go on. Each text raised by this codec should name its own failure and give the numbers involved. Decoding and encoding should stay silent, with the same inputs accepted and refused.

The codec raises its own failures through `png_error`, and `onError` answers by jumping back with `png_longjmp`. The handler does not even name its message parameter, so the text goes no further. That silence is intended, and the comment above `onError` says so. The only place where the text helps is a debugger stopped in the handler, and there the present wording is weak.

The worst case is "unexpected layout". One condition joins five tests: a width or height of 0, a width or height above `maxSide`, and a row size other than `w * 4`. The first four describe a picture we refuse. The last one means that the conversion to RGBA did not give the layout we rely on, which points at our own transform setup. A developer who reads that text cannot tell which kind of problem it is.

"out of memory" has a similar fault. `writeToVector` raises it when the output vector cannot grow, and the decoder raises it when either `pixels` or `rows` is null. The pixel buffer takes `w * h * 4` bytes, while the other array holds only one pointer per row. Knowing which allocation failed, and how large it was, separates a huge picture from a process that is already out of memory.

I keep the handler silent and improve only what reaches it. Printing from `onError` would be the obvious alternative, but it goes against the stated design, and it would add output for every damaged file a user happens to open. Carrying the text out to callers would need a different signature for `decodePng` and `encodePng`. The image class and the sharing code both work from the boolean result, so that is a bigger change than the problem deserves.

Since the texts now carry numbers, they need formatting. Doing that at every failure would repeat a buffer and a `vsnprintf`-style call six times, so one small variadic helper, `raiseError`, does it and then calls `png_error`. Two details matter there. `va_end` has to run before `png_error`, because that call leaves by `longjmp` and never comes back. The buffer is a plain `char` array, so no destructor is skipped, and it is still alive while the handler runs because the jump has not happened yet. I mark the helper `[[noreturn]]` so the compiler keeps treating these branches as final.

Take a file of 1000 bytes with `offset` at 996 when libpng asks for 8 more. The comparison is 8 against the 4 bytes left, so the read fails both before and after. Today the text is "truncated". With the new lines it is "truncated: 8 bytes wanted at offset 996, the file ends at 1000". That shows at once that the data stops four bytes short of what this read needs.

For the decoder, take a 2048 x 2048 picture within the limit whose pixel allocation fails. Today the text is "out of memory", the same as for a failed row array. The new text is "out of memory for 16777216 bytes of pixels", and the other failure speaks of 2048 row pointers instead. If a 6000 x 100 picture reaches the side check with `maxSide` at 4096, the text becomes "image is 6000 x 100, each side must be 1 to 4096". libpng probably turns down such a header earlier with its own message, but the check stays because it guards the allocation that follows.

The conditions themselves must not move. The side tests keep their bounds, so a side equal to `maxSide` still passes, and the row size is still compared with `w * 4`. To name the failing buffer I check `pixels` before allocating `rows`. The one difference in behaviour is that the row array is no longer requested once the pixel allocation has failed. `rows` then keeps the value it had before, just as `pixels` does when an earlier check fails, so the cleanup should need no change.

Variadic arguments are not converted to the type the format expects, so the types need care. `png_uint_32` may be `unsigned int` or `unsigned long` depending on the libpng version, so I cast those values to match `%u`, and byte counts go through `%zu`. A text buffer of 128 characters holds the longest of these messages even with 64-bit counts, and `vsnprintf` would cut a longer one safely. The comment on `onError` also needs correcting: it speaks only of the decoder's `setjmp`, while `writeToVector` raises errors during encoding too.

The messages do not leave the codec, so a test cannot compare them without new plumbing, and I would not add any for that. Tests should pin the results instead: a file cut short returns `false`, a picture with a side equal to the limit decodes, one with a side just above it fails, and an encoded picture decodes to the same pixels. The wording is best checked once by hand, with a breakpoint in `onError` and a shortened file.

@@ -2,6 +2,8 @@
 #include "platform/image/ImageCodecs.h"
 
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,21 @@
 namespace imaging {
 
 namespace {
+
+// Long enough for every message below, with 64-bit numbers filled in.
+const size_t kErrorTextSize = 128;
+
+// Fills the numbers into `format` (as printf does) and raises the text as a libpng error.
+// The text is a plain array and `args` is closed first, as png_error leaves by longjmp.
+[[noreturn]] void raiseError(png_structp png, const char *format, ...)
+{
+    char text[kErrorTextSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    png_error(png, text);
+}
 
 struct MemoryReader
 {
@@ -24,7 +41,8 @@
 {
     MemoryReader *reader = static_cast<MemoryReader *>(png_get_io_ptr(png));
     if (count > reader->length - reader->offset)
-        png_error(png, "truncated");
+        raiseError(png, "truncated: %zu bytes wanted at offset %zu, the file ends at %zu",
+                   static_cast<size_t>(count), reader->offset, reader->length);
     std::memcpy(out, reader->data + reader->offset, count);
     reader->offset += count;
 }
@@ -39,14 +57,18 @@
         grown = false; // no exception may cross libpng's C frames
     }
     if (!grown)
-        png_error(png, "out of memory");
+        raiseError(png, "out of memory: %zu encoded bytes held, %zu more wanted",
+                   out->size(), static_cast<size_t>(count));
 }
 
 void flushNothing(png_structp) {}
 
-// libpng prints and aborts by default; errors unwind to the decoder's setjmp instead, silently.
-void onError(png_structp png, png_const_charp)
+// libpng prints and aborts by default; errors unwind to the setjmp of the decoder or the encoder
+// instead, silently. Callers only learn that the call failed: `message` is there for a breakpoint
+// in this function, so the texts raised in this file name the failure and its numbers.
+void onError(png_structp png, png_const_charp message)
 {
+    (void)message;
     png_longjmp(png, 1);
 }
 
@@ -106,13 +128,21 @@
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
 
-        if (w == 0 || h == 0 || w > maxSide || h > maxSide || png_get_rowbytes(png, info) != w * 4)
-            png_error(png, "unexpected layout");
+        if (w == 0 || h == 0 || w > maxSide || h > maxSide)
+            raiseError(png, "image is %u x %u, each side must be 1 to %u",
+                       static_cast<unsigned int>(w), static_cast<unsigned int>(h), maxSide);
+        const size_t rowBytes = png_get_rowbytes(png, info);
+        if (rowBytes != w * 4)
+            raiseError(png, "rows are %zu bytes after conversion, %u expected (colour type %d, bit depth %d)",
+                       rowBytes, static_cast<unsigned int>(w * 4), colorType, bitDepth);
 
-        pixels = new (std::nothrow) unsigned char[static_cast<size_t>(w) * h * 4];
+        const size_t pixelBytes = static_cast<size_t>(w) * h * 4;
+        pixels = new (std::nothrow) unsigned char[pixelBytes];
+        if (!pixels)
+            raiseError(png, "out of memory for %zu bytes of pixels", pixelBytes);
         rows = new (std::nothrow) png_bytep[h];
-        if (!pixels || !rows)
-            png_error(png, "out of memory");
+        if (!rows)
+            raiseError(png, "out of memory for %u row pointers", static_cast<unsigned int>(h));
         for (png_uint_32 y = 0; y < h; ++y)
             rows[y] = pixels + static_cast<size_t>(y) * w * 4;
         png_read_image(png, rows);
